The opening comment of the safe XML tests says that file reading is checked on the same bytes as in-memory parsing, but the hostile table and the limit cases only ever reach the in-memory parser. For an accepted document, little beyond the root's tag name is checked. Have those documents also read from disk, with both routes agreeing, and check the content of accepted ones. The limits should be pinned across branches, levels and parent and child elements, and the round trip should cover nested elements and files saved by JUCE. Production behaviour stays as it is.

The opening comment promises more than the helper delivers. It says that file reading is checked on the same bytes written to a temporary file. The `parse` helper, however, hands its string to `px3::parseXml` and returns, so whatever a case sends through it stops at the in-memory entry point. The table loop and the limit checks all go through that helper. If `px3::readXmlFile` treated one of those documents differently, none of these cases would notice.

That matters because the two functions have different jobs. According to the header, settings and presets come from files, while a host supplies its project state as a block. The file function has to get the bytes off disk before anything is parsed, and that step has its own ways to go wrong: it can convert text, or measure the size differently. I assume that it ends up in the same parser, but that is exactly the assumption a test should hold in place.

I could write a second table for files, or copy the interesting cases into the file test. Both would drift as soon as someone added a case to one place only. The better spot is `parse` itself. It still parses from memory and returns that tree, so its callers read as before, but it also writes the bytes to a `juce::TemporaryFile`, reads them back with `px3::readXmlFile`, and expects both answers to be null or both to be trees. When both are trees, `isEquivalentTo` with `false` compares them, including attribute order.

Writing the bytes has one trap. As far as I know, `replaceWithData` deletes the target when it is given zero bytes, so the table's empty document would silently become a missing file. `writeBytes` therefore handles an empty string separately, by deleting whatever is there and calling `create`. Every other string goes through `replaceWithData` with its explicit size, so a NUL byte inside the string survives on disk just as it does in memory.

Take the empty string as an example. Today `parse ("")` calls `parseXml` with size 0 and gives null, and the file function is never asked. With the new helper, a zero-byte file is created, `readXmlFile` has to give null as well, and the returned value is still null. For `<a/><b/>`, today one tree with root `a` comes back. Afterwards the same tree comes back, but only after the file has produced an equivalent one.

A mismatch is now reported from inside the helper, where the name of the case is unknown. The table loop therefore needs a `SCOPED_TRACE` with `c.what` before it calls `parse`. Without it, a failure would point at one shared line and leave the reader guessing which document caused it. The expectations in the helper are non-fatal, because the function returns a value and gtest's fatal assertions need a void function. That is fine here, since the comparison is guarded against null pointers.

The table also deserves a few more malformed UTF-8 documents. The neighbouring cases put bad bytes in a name and in text, which are places that end up in the tree. The header's rule is about the raw bytes of the whole document, so bad bytes in parts the tree discards must be refused too. I want a truncated sequence in a comment, a stray continuation byte in a processing instruction, and a sequence cut off by the end of the input. The last one also shows that the check does not need a following byte to notice the problem.

The second gap is content. The opening comment describes an accepted case as a tree whose root has the expected tag name, and a tree that had lost its children or text would satisfy that. A separate test can look inside such trees. For the document with comments and processing instructions, `b` must be the only child of `a`, because a `juce::XmlElement` has no node type for the others. For `<a>one<b/>two</a>`, I expect three children with `b` in the middle and the joined text `onetwo`. A check on the root's name alone would accept an empty `a` there.

For the CDATA document I want to be careful about what I claim. Its section contains `<not an element>`, so no child may be anything but a text element, and the text must end with `text & A` once the two references are decoded. I leave the exact division into text nodes open, because nothing promises it. The long attribute is simpler: its length must come back as 3 * 1024 * 1024, so that a truncated value cannot pass. For two roots, the first must keep its own attribute and gain neither a child nor the second root's attribute.

The limits need shapes other than the simplest ones. The depth check uses a single chain, which cannot tell the depth of a branch from a counter that never goes back down. With `maximumXmlDepth` at 64, three branches of 63 levels under one root still have a depth of 64 and must be accepted. If the second branch has 64 levels, the tree is 65 deep and must be refused, even though the first branch was fine.

The element limit has a similar blind spot. In the present cases, every element except the root is a direct child of the root, so a count of one parent's children would look the same as a count of the whole tree. Pairs of the form `<p><e/></p>` separate the two. At a limit of 10000, the accepted document has the root, 4999 pairs and one single child, which makes 10000 elements. One more gives the root and 5000 pairs, 10001 elements, although the root then has only 5000 direct children, and it must be refused.

The attribute limit is per element, but the present cases put attributes only on the root. A parent and a child that each carry a full set of 256 must both be accepted, which rules out a total for the document. A child with 257 must cause a refusal even when its parent has no attributes, which rules out a check made only on the root. Both reuse the `attributes` string that the test has already built.

The round trip has a flat shape too: the elements near the end of the setup are direct children of the root. I want a branch that goes deeper, an attribute with an empty value, and a sibling that follows the nested part, so that a wrong return to the parent would show up. Reading through `parse` keeps the explicit UTF-8 byte count and brings in the file route. Writing the parsed tree again must reproduce the text, and a file saved by JUCE's own `writeTo` must read back as equivalent to `root`, in both formats.

In the file test, the text `<a b="1"/>` is accepted when it is stored as plain ASCII. The same text saved as UTF-16 with its byte order mark begins with 0xff 0xfe, which is not well-formed UTF-8, so the header's rule requires null. This pins that the bytes decide and not the text they might stand for. The cost of all this is one temporary file per document, with the largest just past the 4 MiB limit, and I consider that acceptable for a unit test. The opening comment has to describe the new coverage, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs hostile, malformed and limit-sized byte strings through px3::parseXml and px3::readXmlFile,
  * and round-trips what JUCE itself writes. Each case passes raw bytes with an explicit length. It
- * then expects either nullptr, meaning refused, or a tree whose root has the expected tag name.
- * The limits on total size, nesting depth, element count and attributes per element are each
- * tested at the limit and one past it. File reading is checked on the same bytes written to a
- * temporary file, and on a directory and a missing path.
+ * then expects either nullptr, meaning refused, or a tree whose root has the expected tag name; a
+ * separate test looks at the content of accepted trees. The limits on total size, nesting depth,
+ * element count and attributes per element are each tested at the limit and one past it, the last
+ * three also in trees with several branches or levels. The parse helper writes the same bytes to a
+ * temporary file and expects the file to give the same answer. File reading is also checked on
+ * other encodings, on a directory and on a missing path.
  */
 #include "HostileXml.h"
 #include "state/SafeXml.h"
@@ -15,11 +17,31 @@
 
 namespace
 {
+// Makes the file hold exactly these bytes. replaceWithData deletes the file when it is given no
+// bytes, so an empty file is created instead.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return file.deleteFile() && file.create().wasOk();
+
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
 // Passing the string's own byte count lets embedded NUL bytes, and everything after them, reach
-// the parser.
+// the parser. The same bytes are then read from a file, which must be refused or accepted alike
+// and give an equivalent tree. The tree parsed from memory is returned.
 std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
 {
-    return px3::parseXml (bytes.data(), bytes.size());
+    auto fromMemory = px3::parseXml (bytes.data(), bytes.size());
+
+    juce::TemporaryFile file;
+    EXPECT_TRUE (writeBytes (file.getFile(), bytes));
+    const auto fromFile = px3::readXmlFile (file.getFile());
+    EXPECT_EQ (fromFile == nullptr, fromMemory == nullptr) << "file and memory disagree";
+    if (fromFile != nullptr && fromMemory != nullptr)
+        EXPECT_TRUE (fromFile->isEquivalentTo (fromMemory.get(), false)) << "file and memory differ";
+
+    return fromMemory;
 }
 
 std::string repeated (const std::string& text, int times)
@@ -73,6 +95,9 @@
         { "invalid UTF-8 in a value", "<a b=\"\xff\"/>", nullptr },
         { "overlong UTF-8 in a name", "<a\xc1\x83/>", nullptr },
         { "a surrogate in text", "<a>\xed\xa0\x80</a>", nullptr },
+        { "truncated UTF-8 in a comment", "<a/><!-- \xe2\x82 -->", nullptr },
+        { "a stray continuation byte in a processing instruction", "<?pi \x80?><a/>", nullptr },
+        { "truncated UTF-8 at the end of the input", "<a/>\xe2\x82", nullptr },
         { "processing instructions and comments in odd places",
           "<?pi before?><!-- c --><a><?pi inside?><!--c--><b/><?x?></a><!-- after --><?pi after?>", "a" },
         { "CDATA and text", "<a><![CDATA[<not an element>]]>text &amp; &#x41;</a>", "a" },
@@ -85,6 +110,8 @@
     // "<a/><b/>" that is the first element, a.
     for (const auto& c : cases)
     {
+        // Names the case when an expectation inside parse fails.
+        SCOPED_TRACE (c.what);
         const auto xml = parse (c.bytes);
         if (c.root == nullptr)
             EXPECT_EQ (xml, nullptr) << c.what;
@@ -99,6 +126,41 @@
     EXPECT_LT (laughing->getStringAttribute ("v").length() + laughing->getAllSubText().length(), 100);
 }
 
+TEST (SafeXml, AcceptedDocumentsKeepTheirContent)
+{
+    // A juce::XmlElement cannot hold comments or processing instructions, so b is the only child.
+    const auto odd = parse ("<?pi before?><!-- c --><a><?pi inside?><!--c--><b/><?x?></a><!-- after --><?pi after?>");
+    ASSERT_NE (odd, nullptr);
+    EXPECT_EQ (odd->getNumChildElements(), 1);
+    EXPECT_NE (odd->getChildByName ("b"), nullptr);
+
+    // Text on both sides of an element keeps its place.
+    const auto mixed = parse ("<a>one<b/>two</a>");
+    ASSERT_NE (mixed, nullptr);
+    ASSERT_EQ (mixed->getNumChildElements(), 3);
+    EXPECT_TRUE (mixed->getChildElement (1)->hasTagName ("b"));
+    EXPECT_EQ (mixed->getAllSubText(), "onetwo");
+
+    // Markup inside CDATA never becomes an element, and references in text are decoded.
+    const auto text = parse ("<a><![CDATA[<not an element>]]>text &amp; &#x41;</a>");
+    ASSERT_NE (text, nullptr);
+    for (const auto* child : text->getChildIterator())
+        EXPECT_TRUE (child->isTextElement());
+    EXPECT_TRUE (text->getAllSubText().endsWith ("text & A")) << text->toString();
+
+    // A long value arrives whole.
+    const auto longValue = parse ("<a v=\"" + std::string (3 * 1024 * 1024, 'x') + "\"/>");
+    ASSERT_NE (longValue, nullptr);
+    EXPECT_EQ (longValue->getStringAttribute ("v").length(), 3 * 1024 * 1024);
+
+    // Nothing of a second root ends up in the first.
+    const auto first = parse ("<a x=\"1\"/><b y=\"2\"/>");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getStringAttribute ("x"), "1");
+    EXPECT_FALSE (first->hasAttribute ("y"));
+    EXPECT_EQ (first->getNumChildElements(), 0);
+}
+
 TEST (SafeXml, LimitsOfSizeDepthElementsAndAttributes)
 {
     // Exactly maximumXmlDepth levels is accepted and one more refused. A depth of 300000, far past
@@ -106,6 +168,12 @@
     EXPECT_NE (parse (nested (px3::maximumXmlDepth)), nullptr);
     EXPECT_EQ (parse (nested (px3::maximumXmlDepth + 1)), nullptr);
     EXPECT_EQ (parse (nested (300000)), nullptr);
+
+    // The deepest branch decides. Three branches that each reach the limit do not add up, and a
+    // second branch one level too deep is refused although the first is not.
+    const auto branch = nested (px3::maximumXmlDepth - 1);
+    EXPECT_NE (parse ("<a>" + branch + branch + branch + "</a>"), nullptr);
+    EXPECT_EQ (parse ("<a>" + branch + nested (px3::maximumXmlDepth) + "</a>"), nullptr);
 
     // siblings (n) holds n elements in all: the root r plus n - 1 empty children. The element
     // limit therefore counts the root: maximumXmlElements elements parse with maximumXmlElements -
@@ -116,6 +184,16 @@
     EXPECT_EQ (many->getNumChildElements(), px3::maximumXmlElements - 1);
     EXPECT_EQ (parse (siblings (px3::maximumXmlElements + 1)), nullptr);
     EXPECT_EQ (parse ("<r>" + repeated ("<e/>", 1000000) + "</r>"), nullptr);
+
+    // The count covers the whole tree, not one parent's children. paired (n) also holds n elements
+    // in all, but most of them sit in pairs of a parent and its child.
+    const auto paired = [] (int elements)
+    {
+        const auto belowRoot = elements - 1;
+        return "<r>" + repeated ("<p><e/></p>", belowRoot / 2) + repeated ("<e/>", belowRoot % 2) + "</r>";
+    };
+    EXPECT_NE (parse (paired (px3::maximumXmlElements)), nullptr);
+    EXPECT_EQ (parse (paired (px3::maximumXmlElements + 1)), nullptr);
 
     // Attributes a0, a1, ... carry their own index as value. The later check on a255 means the
     // per-element limit is at least 256.
@@ -130,6 +208,14 @@
     // refused.
     EXPECT_EQ (parse ("<r" + attributes + " b=\"\"/>"), nullptr);
 
+    // Each element has its own allowance: parent and child may both hold a full set, and a child
+    // past the limit is refused under a parent with no attributes.
+    const auto both = parse ("<r" + attributes + "><e" + attributes + "/></r>");
+    ASSERT_NE (both, nullptr);
+    ASSERT_NE (both->getChildByName ("e"), nullptr);
+    EXPECT_EQ (both->getChildByName ("e")->getNumAttributes(), px3::maximumXmlAttributesPerElement);
+    EXPECT_EQ (parse ("<r><e" + attributes + " b=\"\"/></r>"), nullptr);
+
     // The markup around the value, <r v=" and "/>, is 9 bytes, so the document is exactly size
     // bytes long. The limit itself is accepted and one byte more is refused.
     const auto sized = [] (std::size_t size) { return "<r v=\"" + std::string (size - 9, 'x') + "\"/>"; };
@@ -155,6 +241,11 @@
         child->setAttribute ("value", i * 0.5);
     }
     root.createNewChildElement ("DEVICE")->addTextElement ("AB12 & more");
+    // A deeper branch with an empty value, and a sibling that follows the nested part.
+    auto* group = root.createNewChildElement ("GROUP");
+    group->setAttribute ("name", "");
+    group->createNewChildElement ("GROUP")->createNewChildElement ("PARAM")->setAttribute ("id", "inner");
+    group->createNewChildElement ("PARAM")->setAttribute ("id", "after");
 
     // The preset files' format (wrapped lines ending in CR LF) and the host block's (one line).
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
@@ -162,11 +253,20 @@
         const auto text = root.toString (format);
         // The length is the UTF-8 byte count, not the character count; the multi-byte text makes
         // the two differ.
-        const auto xml = px3::parseXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto xml = parse (std::string (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         ASSERT_NE (xml, nullptr);
         // Passing false makes attribute order significant. The parsed tree must therefore keep
         // JUCE's attribute order as well as the names, values, children and text.
         EXPECT_TRUE (xml->isEquivalentTo (&root, false)) << xml->toString();
+        // Written again, the parsed tree gives the same text.
+        EXPECT_EQ (xml->toString (format), text);
+
+        // A file saved by JUCE's own writer reads back the same too.
+        juce::TemporaryFile file;
+        ASSERT_TRUE (root.writeTo (file.getFile(), format));
+        const auto saved = px3::readXmlFile (file.getFile());
+        ASSERT_NE (saved, nullptr);
+        EXPECT_TRUE (saved->isEquivalentTo (&root, false)) << saved->toString();
     }
 }
 
@@ -190,6 +290,10 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("b"), "1");
 
+    // The same text saved as UTF-16 starts with the bytes 0xff 0xfe, which are not UTF-8.
+    ASSERT_TRUE (file.getFile().replaceWithText ("<a b=\"1\"/>", true, true));
+    EXPECT_EQ (px3::readXmlFile (file.getFile()), nullptr);
+
     // A directory and a path with no file both give nullptr.
     EXPECT_EQ (px3::readXmlFile (file.getFile().getParentDirectory()), nullptr);
     EXPECT_EQ (px3::readXmlFile (file.getFile().getSiblingFile ("missing.xml")), nullptr);
